When a test's component makes a call that no rule of the fake runner answers, and the test has set no fallback, the result only says "FakeRunner: no answer for this call". It does not say which call that was or why the rules for its program passed it over, so a mistyped pattern and a used-up one-time answer look the same. The failure text should show the program and its arguments, and each rule for that program with the reason it gave no answer. The exit code stays -1, and a fallback set by the test is returned unchanged.

Today `State` starts with a `fallback` that holds exit code -1 and the fixed text "FakeRunner: no answer for this call". When the scan over the rules finds nothing, `answer()` returns that value as it is. At that moment the function still has the request, the joined argument text and the whole rule list, so everything needed to explain the miss is there, and the result carries none of it.

This matters because the component under test usually turns the -1 into its own error, and a test author then sees that error with this one sentence inside. Three different mistakes produce the same sentence: no rule was registered for the program, the pattern does not match the arguments, or a rule added with `once()` has already given its answer. The separator is an easy source of the second mistake. Patterns are searched in the arguments joined by line feeds, so a pattern written with spaces between arguments does not match.

The text therefore has to be built per call, which a stored default cannot do. I make `fallback` a `std::optional<CommandResult>` that starts empty. If it holds a value, `answer()` returns that value exactly as before. If it is empty, a helper builds the failure from the state, the program and the joined text. The assignment in `setFallback()` probably needs no change, because a `CommandResult` can be assigned to the optional directly. An optional also avoids comparing the fallback with the default text, which would go wrong if a test deliberately set that same result.

`CommandRequest::describe()` already gives the program and arguments for test failure texts, and I considered using it. It probably does not show the line feeds that the patterns are searched against, though, and those are what an author needs to see when a pattern misses. I print the joined text itself, with each line feed written as a backslash and an n. The patterns get the same treatment, because a pattern such as the one for `ip -j -4 addr show` contains real line feeds. The call and a rule can then be compared on two single lines, and a long PowerShell script also stays on one line.

Take a fake with the pattern `add` for `netsh`, and a call to `netsh` with the arguments `interface` and `show`. Under the present lines the output is only the fixed sentence. Under the new lines that sentence comes first, then `call: netsh interface\nshow`, then `rule: add (does not match)`. Now take a `once()` rule for `ip` with the pattern `^addr$`, and two calls with the single argument `addr`. The second call now ends with `rule: ^addr$ (matches, but already used)`.

The reason for each rule comes from running its pattern again on the same text. A rule for this program that matches and still gave no answer can only be a spent one, so the match result alone separates the two cases. A spent rule whose pattern does not fit this call is reported as not matching, which is the more useful fact. Rules for other programs are left out, since they would bury the relevant ones. If no rule names the program, the text says so. An empty argument list only leaves the call line ending after the program and a space.

Callers that look only at the exit code see no difference, since it is still -1. The output does get longer, and the old sentence is now its first line instead of all of it. A test that compares the whole default output would notice, as would a component that searches the output of a failed run for words that also occur in its own arguments. I should check for both, although a component probably treats -1 as a failure before it reads further.

Tests should pin down the three explanations: a pattern that does not match, a one-time rule on its second matching call, and a program without rules. One more should set a fallback and compare the complete result, so that no explanation leaks into an answer the test chose itself. The comment at the top of the file also has to change, because it says that the fallback is returned whenever nothing matches.

@@ -3,12 +3,14 @@
  * later are seen by both, and calls recorded by either are visible in both. The closure also keeps
  * the state alive after the fake is gone. Each call goes through answer(), which records it and
  * scans the rules in insertion order. It returns the first match's result, waiting first if that
- * rule has a delay, or the fallback when nothing matches.
+ * rule has a delay. When nothing matches it returns the fallback or, until one is set, a failure
+ * that lists the call and the rules for its program.
  */
 #include "support/fake_runner.h"
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <optional>
 
 namespace velmora::test {
 
@@ -26,10 +28,40 @@
 {
     QList<Rule> rules;
     QList<CommandRequest> calls;
-    CommandResult fallback{-1, QStringLiteral("FakeRunner: no answer for this call")};
+    // Empty until a test sets one; an unmatched call then gets the text of unanswered().
+    std::optional<CommandResult> fallback;
 };
 
 namespace {
+
+// Writes each line feed as a backslash and an n, so that a pattern or argument text stays on one line.
+QString onOneLine(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// The failure for a call that no rule answers while no fallback is set. `text` is the joined
+// arguments that the patterns were searched in.
+CommandResult unanswered(const FakeRunner::State& state, const QString& program, const QString& text)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("FakeRunner: no answer for this call"));
+    lines.append(QStringLiteral("call: %1 %2").arg(program, onOneLine(text)));
+    bool programKnown = false;
+    for (const Rule& rule : state.rules) {
+        if (rule.program != program)
+            continue;
+        programKnown = true;
+        // A rule that matches and still gave no answer is a spent once-rule.
+        const QString reason = rule.pattern.match(text).hasMatch()
+            ? QStringLiteral("matches, but already used")
+            : QStringLiteral("does not match");
+        lines.append(QStringLiteral("rule: %1 (%2)").arg(onOneLine(rule.pattern.pattern()), reason));
+    }
+    if (!programKnown)
+        lines.append(QStringLiteral("no rule for this program"));
+    return CommandResult{-1, lines.join(QLatin1Char('\n'))};
+}
 
 QCoro::Task<CommandResult> answer(std::shared_ptr<FakeRunner::State> state, CommandRequest request)
 {
@@ -54,7 +86,9 @@
         }
         co_return result;
     }
-    co_return state->fallback;
+    if (state->fallback)
+        co_return *state->fallback;
+    co_return unanswered(*state, request.program, text);
 }
 
 }
